MoveContentsTo can only place a batch of children behind another child. The batch reaches the front only when the target and every child before it are in the batch as well, so moving, say, the third page to the start means taking it out and inserting it again. Passing the node itself as the target does nothing today. It should mean the front: the listed children go before all the others, in child order, and listeners get the usual refresh. If they already stand there, listeners should hear nothing. Moves to a child target must behave as before.

MoveContentsTo takes a list of children and a target and regroups the children as one block. The position of that block comes from an anchor, which is the child the block is placed right after. If the target is not in the list, the anchor is the target. If the target is moving too, the loop looks backwards from the target's place for the nearest child that stays. Only when that search finds nothing does the anchor remain null, and a null anchor puts the block at the front.

So the function can already build a front placement, but a caller has no direct way to ask for it. With children A B C D and a request to move C, target A gives A C B D. Target C anchors on B and gives A B C D again. Getting C D A B from a request for C and D is not possible with any child as the target, because a null anchor requires the target and everything before it to be moving.

A caller can work around this by removing the children and inserting them at index 0. That is a poor substitute for a reordering: a parent holds a reference on each child, so the caller would have to keep the nodes alive in between, and listeners would either be told of removals and additions or be told nothing. A move sends one refresh, which is the right message for a change of order.

The request needs some way to say "front" through the existing parameters, since the signature belongs to the IContent interface and should stay as it is. There are two natural candidates: a null target and the node itself. Null is rejected by the guard at the top of the function, and a caller that passes null today may simply have found no drop target. Turning that into a real move would be an unpleasant surprise, so null keeps meaning that nothing happens.

The node itself is the better choice. It reads naturally, since the block is placed directly under the parent before any sibling, and it cannot be confused with a child. The check in canTake starts its walk at this and refuses a child that is the same node, so a node is not accepted among its own children. I want the comment there to say that the batch move now relies on this rule, so that nobody relaxes it without noticing the second reason for it.

At present, passing the node as the target fails the places.contains(target) test and the function returns before it touches the caller's list. With the new meaning, that test is skipped when target equals this. A target that is neither a child nor the node itself is still turned away at the same point, so a foreign node as the target continues to have no effect.

For the anchor, I prefer one search to a third branch. The two present branches are really the same walk: start at the target's place, go back, and take the first child that stays. When the target stays, the walk stops at once on the target. When it moves, the walk goes on to the nearest staying child before it. If the front is given the place -1, the loop does not run and the result is null, which is exactly the value that already stands for the front.

That makes the search a small function of the children, the moving set and a place, so it fits in the anonymous namespace. I also want to put the building of the new order next to it. The block without duplicates and the merge around the anchor depend only on the lists passed in, not on other state of the node. With both steps outside, MoveContentsTo keeps the decisions: what the target means, whether anything changes, and whether listeners are told. The merging logic itself stays the same.

Take A B C D, the list D, C and the node itself as the target. Under the present lines the node is not found in places, the function returns, the children stay A B C D and the caller's list stays D, C. Under the new lines the place is -1 and the anchor is null. The caller's list is put in child order, C, D, so the block is C D, and the children become C D A B with one refresh broadcast.

The existing case described in the comment must give the same answer. With A B C D E, moving B and D to D starts at place 3. D is moving, so the walk goes to place 2 and finds C, which stays. The block B D goes after C and the result is A C B D E, as today. For a target that stays, such as A at place 0, the walk returns A immediately, which matches the old direct assignment.

There is one more decision for the front: what to do when the block is already there. Moving A and B to the front of A B C gives A B C, and a refresh would make listeners take the children again for no reason. Comparing the finished order with m_Contents settles this, and it also covers an empty list. The comparison is linear, so it does not spoil the care the function takes with large batches.

I limit that comparison to the front request on purpose. Today, moving B behind A in A B C leaves the order unchanged and still reaches the broadcast. Some listener may depend on that refresh, and whether any does would still have to be checked. Silencing it would be a separate change in behaviour for existing callers, so moves to a child target keep sending it.

Some details carry over without extra work. A content named twice in the list still enters the block once, because the duplicate filter moves along with the rest of the order building. The reference counts are not touched, since the same children are only put in a different sequence. A list that holds something other than a child should still stop the move at the sorting step, and the front request goes through that step as well.

Tests should pin the front move of C and D given in reverse order, checking the children, the caller's list and exactly one refresh. They should also check that a block already at the front, and an empty list, produce no refresh when the node is the target. A null target and a foreign target must still leave the order alone. Finally, the A C B D E example and a plain move behind a staying child should be kept as regression cases for the shared anchor search.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of reference-counted content nodes, each holding one reference per child entry and
  * a plain back link to its parent. Changes to the children are broadcast to registered listeners,
- * with removals announced before the child leaves and additions after it is in place. A node's
+ * with removals announced before the child leaves and additions after it is in place. A batch of
+ * children can be moved behind another child, or to the front by naming the node itself. A node's
  * page object is made by the page object factory on the first GetPage call, then reused until
  * FlushPages releases it here and below. Discarding flushes pages first, then waits for the load
  * thread, then detaches, with a temporary reference held across the wait.
@@ -47,6 +48,52 @@
         std::for_each(listeners.cbegin(), listeners.cend(), tellIfRegistered);
 }
 
+// Finds the child a moved block goes right after: the nearest one, from the target's place back to
+// the start, that stays. That is the target itself unless it is moving. With A B C D E, moving B
+// and D to D (place 3) gives C. A place of -1, or no staying child on the way, gives null, which
+// stands for the front.
+IContent* FindMoveAnchor(const QList<IContent*>& children, const QSet<IContent*>& listed, int targetPlace)
+{
+    for (int i = targetPlace; i >= 0; --i) {
+        if (!listed.contains(children.at(i)))
+            return children.at(i);
+    }
+    return nullptr;
+}
+
+// The children in their new order: the listed ones as one block, in the order of list, right after
+// the anchor, or at the front for a null anchor. The others keep their order.
+QList<IContent*> OrderWithBlock(const QList<IContent*>& children, const QList<IContent*>& list,
+                                const QSet<IContent*>& listed, IContent* anchor)
+{
+    // A content listed twice goes back once: the children hold one reference
+    // each, and a second entry would hold none.
+    QList<IContent*> block;
+    block.reserve(listed.size());
+    QSet<IContent*> placed;
+    for (IContent* content : list) {
+        if (!placed.contains(content)) {
+            placed.insert(content);
+            block.append(content);
+        }
+    }
+    QList<IContent*> order;
+    order.reserve(children.size());
+    if (anchor == nullptr)
+        order.append(block);
+    bool blockPlaced = anchor == nullptr;
+    for (IContent* child : children) {
+        if (listed.contains(child))
+            continue;
+        order.append(child);
+        if (!blockPlaced && child == anchor) {
+            order.append(block);
+            blockPlaced = true;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // The factory is asked while this object is still being built, so virtual calls it makes back
@@ -301,7 +348,8 @@
 {
     if (child == nullptr)
         return false;
-    // A node under itself would hold its own reference and never go.
+    // A node under itself would hold its own reference and never go. MoveContentsTo relies on this
+    // too: there the node itself as the target means the front.
     const CContent* node = FromInterface(child);
     for (const CContent* up = this; up != nullptr; up = up->m_Parent) {
         if (up == node)
@@ -479,6 +527,9 @@
     return true;
 }
 
+// Gathers the listed children into one block, in child order, right after the target. With this
+// node itself as the target the block goes before all other children: with A B C D, moving C and D
+// to the node gives C D A B.
 void CContent::MoveContentsTo(QList<IContent*>* contents, IContent* target)
 {
     if (contents == nullptr || target == nullptr)
@@ -490,7 +541,9 @@
     // Filled from the back so that a child listed twice keeps its first position.
     for (int i = int(m_Contents.size()) - 1; i >= 0; --i)
         places.insert(m_Contents.at(i), i);
-    if (!places.contains(target))
+    // A node is never its own child, so it can stand for the front without being mistaken for one.
+    const bool toFront = target == this;
+    if (!toFront && !places.contains(target))
         return;
     // A reference, so the caller's list is left in child order even when nothing moves afterwards.
     QList<IContent*>& list = *contents;
@@ -509,44 +562,13 @@
             return;
     }
 
-    // The block goes right after the anchor: the target itself, or if that is moving, the nearest
-    // child before it that stays. With A B C D E, moving B and D to D anchors on C and gives A C B
-    // D E. If no such child exists the anchor stays null and the block goes to the front.
-    IContent* anchor = nullptr;
-    if (!targetListed) {
-        anchor = target;
-    } else {
-        for (int i = places.value(target) - 1; i >= 0 && anchor == nullptr; --i) {
-            if (!listed.contains(m_Contents.at(i)))
-                anchor = m_Contents.at(i);
-        }
-    }
-
-    // A content listed twice goes back once: the children hold one reference
-    // each, and a second entry would hold none.
-    QList<IContent*> block;
-    block.reserve(listed.size());
-    QSet<IContent*> placed;
-    for (IContent* content : std::as_const(list)) {
-        if (!placed.contains(content)) {
-            placed.insert(content);
-            block.append(content);
-        }
-    }
-    QList<IContent*> order;
-    order.reserve(m_Contents.size());
-    bool blockPlaced = anchor == nullptr;
-    if (blockPlaced)
-        order.append(block);
-    for (IContent* child : std::as_const(m_Contents)) {
-        if (listed.contains(child))
-            continue;
-        order.append(child);
-        if (!blockPlaced && child == anchor) {
-            order.append(block);
-            blockPlaced = true;
-        }
-    }
+    // The front has no child to start the search from, so its place is -1 and the anchor is null.
+    const int targetPlace = toFront ? -1 : places.value(target);
+    IContent* anchor = FindMoveAnchor(m_Contents, listed, targetPlace);
+    const QList<IContent*> order = OrderWithBlock(m_Contents, list, listed, anchor);
+    // A block that already stands at the front does not move, and nothing is told.
+    if (toFront && order == m_Contents)
+        return;
     m_Contents = order;
 
     BroadcastRefreshContents();
